Channel names that spell the ultra-high resolution out, such as "Movies Ultra HD", "Movies Ultra-HD" or "UltraHD", are taken for plain HD today, because only the "HD" in them is recognised. "ultrahd" in small letters says nothing at all. Names like these should count as UHD, just as "UHD" and "4K" already do, whether the two parts are joined or have a single space, hyphen or underscore between them, and in any mix of capitals. A name in which "Ultra" belongs to something else, such as "Ultra Nature HD", must stay HD. Otherwise lists show such channels in the wrong class.

At present `kind_by_name` returns `ChannelKind::uhd` only if `has_word` finds "UHD" or "4K" in the name. After that it looks for "HD". A name that writes "Ultra HD" contains neither of the first two words, but it does contain the last, so it falls through to `ChannelKind::hd`. The answer is wrong rather than missing, which is worse, since nothing in it marks the channel as doubtful.

The gap lies in how a word is compared. `has_word` cuts a piece of exactly `word.size()` bytes out of the name and passes it to `equal_but_for_case`, so a word has one fixed spelling and one fixed length. "UltraHD", "Ultra HD" and "Ultra-HD" are the same term in 7 or 8 bytes. I could search for each spelling in a call of its own, but then the condition in `kind_by_name` grows with every separator, and the spellings are no longer recognisably one term. I prefer to let a space in the searched word stand for one optional separator and to have the comparison report how many bytes it matched.

So `length_of_word` takes the place of `equal_but_for_case`. It walks through the word, compares each character with the capital form of the name's character, and returns the matched length, or `std::nullopt` where the text differs or ends too early. At a space in the word it consumes a space, hyphen or underscore if one is there, and otherwise goes on without consuming anything. The words are given in capitals, as the comment on `has_word` already demands, so only the name's side needs `upper`. "UHD", "4K", "HD" and "RADIO" contain no space, so for them the comparison accepts the same pieces as before.

The loop in `has_word` has to follow. Its bound `at + word.size() <= name.size()` would be wrong for a word with an optional separator: the name "UltraHD" has 7 bytes and "ULTRA HD" has 8, so the loop would not run even once. With `at < name.size()` every position is tried, and `length_of_word` itself refuses to read past the end. The check for a following letter must use the matched length too, which is why I compute `end` from it.

Take "Movies Ultra HD", 15 bytes long. Today "UHD" and "4K" are not found, "HD" matches at position 13 and ends with the name, and the result is `ChannelKind::hd`. With the new search, "ULTRA HD" matches at position 7 with length 8, `end` is 15, no letter follows, and the result is `ChannelKind::uhd`. For "Ultra-HD1" the match starts at 0 and `end` is 8, where the digit 1 stands. A digit is no letter, so this is UHD as well, where today it is HD.

The separator is deliberately narrow. In "Ultra Nature HD" the space after "Ultra" is consumed, then N meets the expected H, and the name stays HD. "Ultra - HD" also stays HD, because only one separator is allowed, and a dash between spaces more likely sets a channel called Ultra apart from its resolution. "Ultra HDTV" says nothing before and after, since a letter follows the match. I pass `false` for `may_end_others`, as "4K" does, so the term must stand by itself and "Ultra" at the end of a longer word does not count.

Callers will notice the different result for these names, and that is the purpose. The channel import goes through `find_kind`, which probably consults the name for channels listed as HD or without details of their picture, so these should come out as UHD there too. That path still has to be checked. The signatures stay as they are. `std::equal` was the reason for including `<algorithm>`, so `<cstddef>` takes its place for `std::size_t`.

A test should pin down "Movies Ultra HD", "Ultra-HD1", "Ultra_HD", "UltraHD" and "ultrahd" as UHD, with "Ultra Nature HD" and "Ultra - HD" as HD. "Ultra" alone and "Ultra HDTV" should yield nothing. Names with plain "UHD", "4K", "HD1" and "Radio" belong beside them, because their search now runs through the new comparison as well.

@@ -2,7 +2,7 @@
 
 #include "lineup/channel_kind.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace zarven::tool {
 
@@ -21,20 +21,39 @@
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
 }
 
-bool equal_but_for_case(std::string_view one, std::string_view other) {
-    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                      [](char left, char right) { return upper(left) == upper(right); });
+bool is_separator(char character) {
+    return character == ' ' || character == '-' || character == '_';
+}
+
+/// How many bytes the word, given in capitals, takes at the beginning of the text, whatever the case there;
+/// nothing if it does not stand there. A space in the word stands for one separator or for none.
+std::optional<std::size_t> length_of_word(std::string_view text, std::string_view word) {
+    std::size_t length = 0;
+    for (const char expected : word) {
+        const bool has_more = length < text.size();
+        if (expected == ' ') {
+            if (has_more && is_separator(text[length]))
+                ++length;
+            continue;
+        }
+        if (!has_more || upper(text[length]) != expected)
+            return std::nullopt;
+        ++length;
+    }
+    return length;
 }
 
 /// The word, given in capitals, stands in the name: by itself, or as it is at the end of other letters if
 /// that is allowed. Digits may stand around a word of letters ("HD1"), but not before one that begins with a
-/// digit.
+/// digit. A space in the word stands for one separator or for none.
 bool has_word(std::string_view name, std::string_view word, bool may_end_others) {
-    for (std::size_t at = 0; at + word.size() <= name.size(); ++at) {
-        const std::string_view here = name.substr(at, word.size());
-        if (!equal_but_for_case(here, word))
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const std::optional<std::size_t> length = length_of_word(name.substr(at), word);
+        if (!length)
             continue;
-        if (at + word.size() < name.size() && is_letter(name[at + word.size()]))
+        const std::string_view here = name.substr(at, *length);
+        const std::size_t end = at + *length;
+        if (end < name.size() && is_letter(name[end]))
             continue;
         if (at == 0)
             return true;
@@ -49,7 +68,8 @@
 } // namespace
 
 std::optional<ChannelKind> kind_by_name(std::string_view name) {
-    if (has_word(name, "UHD", true) || has_word(name, "4K", false))
+    // "Ultra HD" contains "HD" as a word of its own, and so has to be looked for before it.
+    if (has_word(name, "UHD", true) || has_word(name, "ULTRA HD", false) || has_word(name, "4K", false))
         return ChannelKind::uhd;
     if (has_word(name, "HD", true))
         return ChannelKind::hd;
